When "counter.dat" is damaged and neither the counter nor the current profile changes during the session, shutdown skips saving the current player's progress along with the counter file. Progress should still be saved at exit in that case, while the damaged file stays untouched.

The destructor puts two separate jobs behind one condition. Writing the counter and the current name through `CounterPath()` and calling `current_->SaveProgress()` both happen only if `current_ && !(counterUnreadable_ && unchanged)` holds. The second half of that condition is there for the counter file: when the file could not be read and nothing has changed since loading, writing it would replace the damaged file with a guess. That says nothing about the progress of the player who has just been playing, yet the progress is skipped too. Someone who starts with a damaged file and keeps to one profile therefore leaves without this save, and since the file stays damaged, the next such session probably ends the same way.

Suppose the file is damaged, `counter_` and `loadedCounter_` are both 0, and both the current name and `loadedName_` are "Anna". Then `unchanged` is true, the whole condition is false, and neither `WriteBinary` nor `SaveProgress` runs. With the two jobs separated, `current_` alone leads to `SaveProgress`, and the inner test still holds back `WriteBinary`. If `counter_` has moved from 0 to 1 instead, `unchanged` is false, and both calls run in the same order as today.

Dropping the `counterUnreadable_` test would also bring the progress save back, but it would overwrite the damaged file, which the test is meant to prevent. I also don't want to rely on the players' ordinary `Save`, because `cPlayerBase` declares `SaveProgress` as its own operation for the world map and the achievements. Nesting the file condition inside the check for a current player keeps both rules plain. A null `current_` still leads to neither call.

The comment at the top speaks only of the counter and the name being written back, so it should state the exception for a damaged file and mention the progress. A test should load with a damaged "counter.dat", change nothing, destroy the application, and check that the current player's `SaveProgress` was called once while the bytes of the file are the same as before. A second case that advances the counter should see both the file written and the progress saved.

@@ -4,8 +4,9 @@
  * under "{AppPath}/profile/" into a player and picks the current one with the name stored in
  * "counter.dat". players_ owns the profiles while current_ only points into it, so whatever
  * removes a player must leave current_ valid. The destructor writes the counter and the current
- * name back for the next start. The window functions at the end pass requests to the GUI as
- * messages and do nothing harmful when there is no GUI.
+ * name back for the next start, except over a damaged file when neither has changed, and saves the
+ * current player's progress in either case. The window functions at the end pass requests to the
+ * GUI as messages and do nothing harmful when there is no GUI.
  */
 #include "engine/app/middle.h"
 
@@ -134,11 +135,15 @@
   // current_ is null and nothing is written.
   const bool unchanged = counter_ == loadedCounter_ && current_ &&
                          current_->GetName() == loadedName_;
-  if (current_ && !(counterUnreadable_ && unchanged)) {
-    zel::cByteStream stream;
-    stream.WriteUInt32(counter_);
-    stream.WriteString(current_->GetName());
-    cDataManager::WriteBinary(&stream, CounterPath());
+  if (current_) {
+    // Only the counter file is held back here: a damaged one is not replaced by a guess.
+    if (!(counterUnreadable_ && unchanged)) {
+      zel::cByteStream stream;
+      stream.WriteUInt32(counter_);
+      stream.WriteString(current_->GetName());
+      cDataManager::WriteBinary(&stream, CounterPath());
+    }
+    // The progress belongs to the player and does not depend on the state of that file.
     current_->SaveProgress();
   }
   // Comes after the last use of current_, which points to one of the objects freed here.
